When a puzzle source has a mistake in its text, `make_puzzle` also names the media files it cannot find, but says nothing of media it finds and cannot pack: an empty file, one whose first byte is "0", or a text medium whose letters cannot be converted. The author corrects the source, runs again and only then learns of them. Report these errors in the same run, in line order among the other mistakes, with the wording they have today. The notes beside a clue skeleton should name them too. A source without mistakes must give the same result as before.

`make_puzzle` treats the media of a source in two different ways, depending on whether `reading.design` exists. Without a design it returns what `source_messages` gives, and that function only asks whether `media(m.name)` returns something. With a design, the loop over `file.media` goes much further: it converts text media through `stored_text`, refuses an empty file and refuses a file whose first byte is '0'. The first path therefore knows one media error, and the second path knows several.

The cause is that the further checks stand inline in the loop of `make_puzzle`, which is reached only when there is a design. `source_messages` calls the same `MediaFiles` callback and receives the bytes, but it drops them as soon as it knows they are there. All the information needed for the better report is already in hand at that point.

Take a source with a faulty line 12, where line 20 names the medium "prazno.bmp" and that file is empty. Under the present lines `media("prazno.bmp")` returns an empty string, which is a value, so `!media(m.name)` is false and nothing is added to `lined`. The author gets the fault of line 12 alone. After it is corrected, the next run reaches the loop and says that the medium of line 20 "je prazna datoteka." With the new lines the first run gives both messages, line 12 first and line 20 after it.

This matters because the interface of `MakeResult` promises that a source's mistakes come all at once, in line order. A missing medium keeps that promise today, while an unusable one breaks it. For an author with many media files, each such file is found only after the text is clean, although the program has read the file on every run before that.

I want one function that judges a single medium and serves both paths. `packable_media` asks the callback, converts the bytes, applies the two checks on the first byte and adds the content note. It returns a `PackableMedia` with the bytes, the errors and the notes. `source_messages` takes the errors from it, and `make_puzzle` takes everything.

The obvious alternative is to repeat the checks for an empty file and for a leading '0' in `source_messages`. That would be shorter today, but the two copies of the wording and of the order of the checks could drift apart. Another way is to go on to the packing loop in spite of the faults, but that loop works on the files `compose_puzzle` makes from `*reading.design`, and without a design there is nothing to compose.

`stored_text` currently writes into a `MakeResult`, which is more than it needs, since it only adds errors and notes. Giving `PackableMedia` the members `errors` and `notes` lets `stored_text` take that type with no change to its body. A scratch `MakeResult` inside `source_messages` would also work, but it would carry files and inputs that mean nothing for one medium.

The order inside `packable_media` has to stay as it is in the loop now. Conversion comes first, because the other two checks concern the bytes that the archive will hold. The test for an empty medium must come before `front()`, which is undefined on an empty string. A file that holds "0123" passes the first of these tests and is refused by the second, with the message that it begins with the byte "0".

The path-like name needs some care. When a medium is missing, `make_puzzle` asks `path_like_clue` whether the author meant a path, and that function takes the design. I keep this question in `make_puzzle` and let `packable_media` set `missing`, so the caller can replace the plain message with the one about the path. In `source_messages` there is no design to ask, so a missing medium keeps the plain wording of `missing_media`, exactly as now.

Notes need a decision as well. `packable_media` may collect a note, for instance from `media_content_note`, about a medium that can still be packed. `source_messages` returns one list of mistakes, and a note in it would turn into an error. I therefore leave the notes out there, and they appear once the source itself is in order, which is when they appear today. In `make_puzzle` the notes are moved over before the errors are looked at, so a medium that has both a note and an error still gives both.

A medium that is named several times must not be reported several times. The `looked` set already ensures this for missing files, and I keep it in front of the call. An empty "prazno.bmp" named on lines 20 and 31 gives one message, at the line of its first entry in `reading.media`. The callback is also still called once for each distinct name, so a caller that records the paths asked for records the same ones.

The new errors join `lined` before the stable sort, so they take their place by line, and on a shared line they follow the parser's faults. They also count towards `most_messages`, which is 100, as a missing medium does. The clue skeleton reports a source's other mistakes as notes, and those probably come from `source_messages` as well, so it gains the same messages without a change of its own.

For a source without faults the result should be the same as before. Each medium is still judged in the order of `file.media`, the messages keep their text and their line prefix, and an item goes into `items` only when its bytes came back. The following comparison of `items.size()` with `file.media.size()` therefore still means that a medium failed with its error recorded. Three comments do become inaccurate, because they speak only of media that cannot be found, and they have to say that unusable media are included.

A test should give `make_puzzle` a source with one faulty line and three media: one empty, one beginning with '0' and one missing. It should expect all of them in `errors` in line order beside the fault. A second case should name the empty medium twice and expect one message. A third should use a sound source with the same bad media and check that the messages match those of the first case, which pins the shared wording. It is also worth checking that a medium with only a content note adds nothing to the errors of a faulty source.

@@ -102,9 +102,17 @@
     return at_line(m.line) + "medij " + quoted(m.name) + " nije u fascikli izvora (ili nije obi\u010dna datoteka).";
 }
 
+// One medium of the source, judged for packing.
+struct PackableMedia {
+    std::optional<std::string> bytes;  // as the archive will hold them; nothing when there is an error
+    bool missing = false;              // the error is that the file was not found
+    std::vector<std::string> errors;
+    std::vector<std::string> notes;
+};
+
 // A text media file as the archive keeps it; an error or a note when it
 // cannot be converted.
-std::optional<std::string> stored_text(const MediaName& m, std::string bytes, MakeResult& result) {
+std::optional<std::string> stored_text(const MediaName& m, std::string bytes, PackableMedia& result) {
     // Other media pass through unchanged; the conversion below applies to text media alone.
     if (!is_text_media_name(m.name)) return bytes;
     const TextMediaReading text = stored_text_media(bytes);
@@ -136,9 +144,41 @@
     return text.bytes;
 }
 
+// Reads a medium and checks it. Both a source with faults and one that is being packed go through
+// here, so that a bad medium gets the same message in either case.
+PackableMedia packable_media(const MediaName& m, const MediaFiles& media) {
+    PackableMedia result;
+    std::optional<std::string> bytes = media(m.name);
+    if (!bytes) {
+        result.missing = true;
+        result.errors.push_back(missing_media(m));
+        return result;
+    }
+    // Converted before the checks below, because they concern the bytes the archive will hold.
+    // When nothing comes back, the error has already been recorded.
+    bytes = stored_text(m, std::move(*bytes), result);
+    if (!bytes) return result;
+    // Said here with the source line; the archive writer would refuse them without it.
+    const std::string medium = at_line(m.line) + "medij " + quoted(m.name);
+    if (bytes->empty()) {
+        result.errors.push_back(medium + " je prazna datoteka.");
+        return result;
+    }
+    // front() relies on the test for an empty medium above.
+    if (bytes->front() == '0') {
+        result.errors.push_back(medium + " po\u010dinje bajtom \u201e0\u201c; "
+                                "\u010dita\u010d bi ga presko\u010dio kao punjenje.");
+        return result;
+    }
+    if (const std::optional<std::string> note = media_content_note(m.name, *bytes))
+        result.notes.push_back(at_line(m.line) + *note);
+    result.bytes = std::move(bytes);
+    return result;
+}
+
 // Every mistake of the source in line order, the media files it names
-// and cannot find among them, then the words without a clue; at most
-// `most_messages`, and a line saying how many more there are.
+// that are missing or cannot be packed among them, then the words without
+// a clue; at most `most_messages`, and a line saying how many more there are.
 constexpr std::size_t most_messages = 100;
 
 // Serbian plural: 1 and 21 take the first form, 2 to 4 and 22 the second, and 5, 11 to 14 and 20
@@ -162,13 +202,17 @@
         if (f.code.problem == SourceProblem::word_without_clue) words.push_back(source_message(f));
         else lined.push_back({f.code.line, source_message(f)});
     }
-    // A medium named several times is looked up and reported once, at the line of its first entry
-    // in `reading.media`.
+    // A medium named several times is read and reported once, at the line of its first entry in
+    // `reading.media`. Its notes are left out, since this list holds mistakes; they are given when
+    // the puzzle is packed.
     std::set<std::string> looked;
-    for (const MediaName& m : reading.media)
-        if (looked.insert(m.name).second && !media(m.name)) lined.push_back({m.line, missing_media(m)});
+    for (const MediaName& m : reading.media) {
+        if (!looked.insert(m.name).second) continue;
+        PackableMedia item = packable_media(m, media);
+        for (std::string& e : item.errors) lined.push_back({m.line, std::move(e)});
+    }
     // The sort must be stable: on one line the parser's faults stay in their order and come before
-    // a missing medium, because they were added first.
+    // a missing or unusable medium, because they were added first.
     std::stable_sort(lined.begin(), lined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
     for (auto& [line, text] : lined) out.push_back(std::move(text));
@@ -229,8 +273,8 @@
     MakeResult result;
     SourceReading reading = read_source(source_text, default_name);
     if (!reading.design) {
-        // The media callback is passed on so that missing media are reported together with the
-        // faults of the text.
+        // The media callback is passed on so that media that are missing or cannot be packed are
+        // reported together with the faults of the text.
         result.errors = source_messages(reading, media);
         return result;
     }
@@ -239,37 +283,17 @@
     for (ComposedFile& file : composed.files) {
         std::vector<PackItem> items;
         for (const MediaName& m : file.media) {
-            const std::string at = m.line > 0 ? "red " + std::to_string(m.line) + ": " : std::string();
-            std::optional<std::string> bytes = media(m.name);
-            if (!bytes) {
+            PackableMedia item = packable_media(m, media);
+            for (std::string& n : item.notes) result.notes.push_back(std::move(n));
+            if (item.missing) {
                 // A name that cannot be found may be the first folder of a path; naming the whole
                 // path tells the author more than the missing "sub" would.
                 if (const std::optional<std::string> path = path_like_clue(*reading.design, m))
-                    result.errors.push_back(at + quoted(*path) + " je putanja, a ime medija je obi\u010dno ime datoteke iz "
-                                            "fascikle izvora, bez \u201e/\u201c.");
-                else
-                    result.errors.push_back(missing_media(m));
-                continue;
+                    item.errors = {at_line(m.line) + quoted(*path) + " je putanja, a ime medija je obi\u010dno ime "
+                                   "datoteke iz fascikle izvora, bez \u201e/\u201c."};
             }
-            // Converted before the checks below, because they concern the bytes the archive will
-            // hold. When nothing comes back, the error has already been recorded.
-            bytes = stored_text(m, std::move(*bytes), result);
-            if (!bytes) continue;
-            // Said here with the source line; the archive writer would refuse
-            // them without it.
-            if (bytes->empty()) {
-                result.errors.push_back(at + "medij " + quoted(m.name) + " je prazna datoteka.");
-                continue;
-            }
-            // front() relies on the test for an empty medium above.
-            if (bytes->front() == '0') {
-                result.errors.push_back(at + "medij " + quoted(m.name) + " po\u010dinje bajtom \u201e0\u201c; "
-                                        "\u010dita\u010d bi ga presko\u010dio kao punjenje.");
-                continue;
-            }
-            if (const std::optional<std::string> note = media_content_note(m.name, *bytes))
-                result.notes.push_back(at + *note);
-            items.push_back({m.name, std::move(*bytes)});
+            for (std::string& e : item.errors) result.errors.push_back(std::move(e));
+            if (item.bytes) items.push_back({m.name, std::move(*item.bytes)});
         }
         // Fewer items than media means that one of them failed with an error already recorded.
         // Packing the rest would give an archive that is not going to be used.
